The main window does not reliably come back the way the user left it. Closed while maximized, it reopens as an ordinary window of about the same size, and its earlier size and position are lost. If it was last on a monitor that has since been unplugged, it opens where no screen shows it.

Please make a maximized window reopen maximized and still return to its former size and place when restored. A window whose saved position is out of reach should open centred on the primary screen and fit there. Reachable positions and already saved settings must keep working.

The window's placement is stored as a single `QRect` under the `geometry` key in the `window` group. Saving writes whatever `geometry()` returns at that moment, and loading hands any non-null rectangle straight to `setGeometry`. Both halves lose something. On saving, `geometry()` of a maximized window is the maximized area, so the size the user had chosen before is overwritten, and nothing records that the window was maximized. On loading, nothing compares the rectangle with the screens that are connected now.

Take one screen with an available area of 1920 by 1040 at the origin, and a window at (300, 200) of 900 by 700 that the user maximizes. At present the stored rectangle is roughly the whole available area below the title bar, and the next start shows a normal window of that size, with (300, 200) and 900 by 700 gone. With the new code, `normalGeometry()` supplies (300, 200) and 900 by 700 for the `geometry` key, and a separate `maximized` key holds true. The next start sets that rectangle first and then adds `Qt::WindowMaximized` to the window state. The order matters, because Qt takes the geometry at that moment as the one to go back to when the user restores the window.

For the lost monitor, take a stored rectangle at (2200, 150) of 900 by 700 and only the same 1920 by 1040 area left. At present `setGeometry` receives x = 2200, which is past the right edge, and it is up to the window manager to rescue the window. In the new code the top edge of that rectangle overlaps no screen, so the window is centred on the primary screen. With a title bar height of 24, the room is 1920 by 1016 starting at y = 24, and the window lands at (510, 182), still 900 by 700.

I have to decide when a stored position counts as lost. Requiring the whole rectangle to lie on one screen would be too strict, since people do leave windows across two monitors or partly past an edge, and those placements should survive. What makes a window usable is that its title bar can be grabbed, so I test whether at least 100 pixels of the top edge are on the available area of some screen. If they are, the rectangle is returned untouched, even if its lower part hangs off the screen, as it does now.

`saveGeometry()` and `restoreGeometry()` would be the obvious alternative, because they cover the maximized state and do their own screen check. However, they use an opaque byte array, whereas the existing key holds a `QRect`, so every saved placement would need a conversion or be dropped. Keeping the rectangle and adding one boolean key is simpler: settings without the new key read as not maximized and load as before. A rectangle that was saved from a maximized window earlier still opens as a large normal window once, because nothing in it tells the two cases apart.

Two details need care. `setGeometry` positions the client area without the frame, so centring a tall window in the full available area could push its title bar off the top. I therefore reserve the style's `PM_TitleBarHeight` and bound the size to what remains. The style's value may differ a little from the window manager's real frame, but it is good enough for a fallback placement. The other detail is that `normalGeometry()` can be invalid on some platforms, in which case saving falls back to `geometry()`, which is today's value.

A test should pin down the round trip of a maximized window: the stored rectangle is the normal one, and the reloaded window reports `isMaximized()`. It should also load a rectangle far outside every screen and check that the result lies within the primary screen's available area, using a size that fits there and respects the window's minimum. Finally, a reachable rectangle with no `maximized` key should be applied as stored, provided it is not below that minimum size.

@@ -6,12 +6,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+
+namespace {
+
+// How much of a window's top edge, in pixels, must be on a screen for the
+// title bar above it to be within reach of the mouse.
+const int MinReachableWidth = 100;
+
+// The stored geometry itself while the window can be reached there. When it
+// cannot, as after a screen was unplugged, the middle of the primary screen,
+// no larger than the room below a title bar of the given height.
+QRect reachableGeometry(const QRect &stored, int titleBarHeight)
+{
+    const QRect topEdge(stored.topLeft(), QSize(stored.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= MinReachableWidth)
+            return stored;
+    }
+
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry()
+                               .adjusted(0, titleBarHeight, 0, 0);
+    QRect centred(room.topLeft(), stored.size().boundedTo(room.size()));
+    centred.moveCenter(room.center());
+    return centred;
+}
+
+} // namespace
 
 void MainWindow::loadSettings()
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("window"));
     const QRect geometry = settings.value(QStringLiteral("geometry"), QRect()).toRect();
+    const bool maximized = settings.value(QStringLiteral("maximized"), false).toBool();
     settings.endGroup();
     if (geometry.isNull()) {
         // The window grows to what its layout needs when it is shown; centre
@@ -20,8 +49,12 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         move(screen.center() - rect().center());
     } else {
-        setGeometry(geometry);
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(reachableGeometry(geometry, titleBarHeight));
     }
+    // Only now: the geometry set above is the one the window is restored to.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     populatePortList();
 
@@ -40,7 +73,11 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("window"));
-    settings.setValue(QStringLiteral("geometry"), geometry());
+    // Of a maximized window, the place it returns to when restored is kept;
+    // not every platform knows it.
+    const QRect normal = normalGeometry();
+    settings.setValue(QStringLiteral("geometry"), normal.isValid() ? normal : geometry());
+    settings.setValue(QStringLiteral("maximized"), isMaximized());
     settings.endGroup();
 
     const int portIndex = ui->serialPortComboBox->currentIndex();
